Dimension chains print a stray "0.00" or "0.000" label, and sometimes a tick, for a positive segment too short for its label format, typically a rounding remainder from subtracting lengths. Leave such segments unmarked, as zero entries are, while still counting them in the chain's length.

In write_chain, an entry escapes marking only when lengths[i] <= 0.0. Callers build entries by subtraction, for example c.H - c.ts - c.hh on the caisson page and d.H - d.ts - d.hr on the L-block page. When the parts add up to the whole, double arithmetic can leave a remainder just above zero instead of exactly zero. That remainder passes the test and gets a label made of zeros. If it is not the last entry, it also gets a tick. With ALTERNATE_SIDES it takes a turn in the alternation too, so the next real label lands on the opposite side from where it would otherwise stand.

I want the criterion to be what the reader of the drawing sees: if the formatted label contains only zeros and the decimal point, the segment has no length worth marking. A fixed epsilon would be a second number to keep in step with style.label_format, and the two families print different numbers of decimals. Rounding the entries in the callers would spread the rule over several pages and alter the sums. So the label has to be formatted before the tick and the arrowheads are drawn, and the loop then skips the entry if the text reads as zero. The existing <= 0.0 test stays in front, because a negative entry such as -0.5 formats as "-0.50" and would not be caught by the text.

Take the entries 0.4, 0.7 and 1.1 - 0.4 - 0.7, where the last is about 1.1e-16. Today the "%1.2f" chain prints "0.40", "0.70" and "0.00"; afterwards it prints only the first two. An entry of 0.004 prints "0.00" in that chain and is dropped there, but in a "%1.3f" chain it prints "0.004" and keeps its label. An entry of 0.006 prints "0.01" and stays in both.

The skip comes after total += lengths[i], so later segment ends do not move. A skipped entry leaves p where it was, exactly as a zero entry does, so the following label is placed as if its segment began at the previous marked end. For a rounding remainder that makes no difference on paper, and for a few millimetres it is a tiny shift. A test should pin the missing label and tick for a remainder in the middle of a chain, the side of the label after it, and the 0.004 case in both formats.

@@ -85,6 +85,13 @@
     draw_axis_line(page, axis, e, axis.line, e - head, axis.line + side);
 }
 
+// True when a label shows no length at all ("0.00", "0.000"): nothing but
+// zeros and the decimal point. Entries taken as a difference of lengths can
+// end up like this when rounding leaves them just above 0.
+bool reads_as_zero(const char* label) {
+  return label[std::strspn(label, "0.")] == '\0';
+}
+
 int write_chain(const ChainAxis& axis, const ChainStyle& style, int start, int count,
                 const double* lengths, int step, DrawingPage* page) {
   const int tick = text_offset(axis.vertical ? style.vertical_tick : style.horizontal_tick);
@@ -94,14 +101,18 @@
   for (int i = 0; i < count; ++i) {
     total += lengths[i];
     if (lengths[i] <= 0.0) continue;
+    // A segment too short for the label format is left unmarked like an
+    // entry of 0; it stays in the running sum.
+    char label[64];
+    std::snprintf(label, sizeof label, style.label_format, lengths[i]);
+    if (reads_as_zero(label)) continue;
+
     const int seg = paper_length(lengths[i]);
     const int e = start + axis.direction * paper_length(total);
     if (i < count - 1) draw_axis_line(page, axis, e, axis.line - tick, e, axis.line + tick);
     if (style.arrowheads && seg >= ARROWHEAD_MINIMUM)
       draw_arrowheads(page, axis, e - axis.direction * seg, e);
 
-    char label[64];
-    std::snprintf(label, sizeof label, style.label_format, lengths[i]);
     const int w = static_cast<int>(std::strlen(label)) * g_text_size / 2;
     const int along = label_position(axis, lengths, count, i, p, e, seg, w);
     const int across = side > 0 ? axis.line - text_offset(0.4) : axis.line + text_offset(1.4);
